`Loops::Start` can leave the recorded stop signals out of step with the loops that run. When two `Start` calls overlap, one can overwrite signals that were never closed. Those loops then tick forever, and a later `Stop` cannot reach them. When a loop's thread cannot be started, `Start` throws but leaves its signals recorded, so loops that never started count as running. We want overlapping starts to leave just the last recorded set of loops alive. A failed `Start` should still throw, but should end whatever it started and record nothing as running.

`Start` does its work in two separate steps. It first calls `Stop()`, which takes the recorded signals out under `mu_` and closes them. It then creates new signals, takes `mu_` a second time and assigns `level_`, `dcPing_` and `echoReaper_`. Between these two critical sections the members are null and the mutex is free, so a second `Start` can get in.

Take two threads, A and B, that both call `Start` on an idle `Loops`. Both pass through `Stop()` and find nothing to close. A stores its three signals, then B stores its own over them with plain assignments. A's signals are now held only by A's local variables and by the loops A spawns, and nobody has closed them. A later `Stop` closes B's signals only, so A's level loop keeps ticking every `kLevelPeriod`. The owner joins these threads later, so that join would probably hang. I still have to check whether the session always serialises its `Start` calls, but `Loops` has its own mutex and should not depend on that.

The second problem is in the same function. The signals are recorded before any `run` call, and `run` hands each loop to the owner's `Spawn`, which can throw if the system refuses a thread. Consider `Start` with a ping period of 100 ms and `reapEchoes` true, where the second spawn throws. Today the level loop is running, the ping and reaper loops do not exist, and all three members are non-null. A non-null member means "running", so `IsRunning` claims two loops that were never started.

For the race, I make the replacement a single step. The new signals are created first, and then one critical section swaps them in with `std::exchange` and keeps the previous ones in locals. Once the lock is released, the previous signals are closed, and only then are the new loops spawned. In the A and B example, B now receives A's signals from the exchange and closes them. If A has not spawned its loops yet, they start with a closed signal and end at their first wait without ticking. A plain restart still tells the old loops to end before the new ones start.

Holding `mu_` across the whole of `Start` would also close the gap, but I reject it. It would keep the lock while threads are being started, and `Loops` promises its owner not to do that. A separate mutex just for `Start` would bring back a similar hazard and would need a new member as well.

For the failure case, I wrap the three `run` calls in a try block. The handler closes this call's own signals, so any loop that did get a thread ends at its next wait. It then clears the members and rethrows, so the caller sees the same exception as before. Calling `Stop()` there would be wrong, because by then another `Start` may have recorded its own signals and `Stop()` would end those healthy loops. So the members are cleared only while `level_` still equals the local `level`. That signal is created on every `Start`, so the comparison identifies the call even when there is no ping or reaper.

Three places now need to close a set of signals of which some may be null: `Stop`, the swap and the failure handler. I move that small loop into a file-local helper and use it in all three. Closing a signal twice is harmless, because it only sets the flag again and notifies. One side effect is that a restart no longer passes through a moment in which nothing is recorded as running, which is closer to what the caller asked for.

The failure case can be tested deterministically with a `Spawn` that throws on its second call. The test should expect the exception to arrive, `IsRunning` to be false for all three loops, and the level loop's thread to be joinable without a call to `Stop`. The race has no hook to force it, so a test would start loops from several threads at once, call `Stop` once after they return, and check that every spawned thread can be joined.

@@ -1,8 +1,20 @@
 #include "engine/loops.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace talvox::engine {
+
+namespace {
+
+// Closes each signal that is there; a null one stands for a loop not asked for.
+void CloseAll(std::initializer_list<std::shared_ptr<StopSignal>> signals) {
+  for (const auto& s : signals) {
+    if (s) s->Close();
+  }
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point last,
                                                std::chrono::nanoseconds period,
@@ -36,22 +48,35 @@
 }
 
 void Loops::Start(std::optional<std::chrono::nanoseconds> dcPingPeriod, bool reapEchoes) {
-  Stop();
   auto level = std::make_shared<StopSignal>();
   auto ping = dcPingPeriod ? std::make_shared<StopSignal>() : nullptr;
   // Runs whenever asked, not only when the probe is on at session start:
   // echo replies leave their request pending, so with the probe switched on
   // mid-session nothing else would ever drop them.
   auto reaper = reapEchoes ? std::make_shared<StopSignal>() : nullptr;
+  // The old signals go out in the same step as the new ones come in: with a
+  // gap between the two, an overlapping Start could overwrite signals nobody
+  // had closed, and their loops would never end.
+  std::shared_ptr<StopSignal> oldLevel, oldPing, oldReaper;
   {
     std::lock_guard lk(mu_);
-    level_ = level;
-    dcPing_ = ping;
-    echoReaper_ = reaper;
+    oldLevel = std::exchange(level_, level);
+    oldPing = std::exchange(dcPing_, ping);
+    oldReaper = std::exchange(echoReaper_, reaper);
   }
-  run(level, kLevelPeriod, ticks_.level);
-  if (ping) run(ping, *dcPingPeriod, [this] { ticks_.dcPing(clock_.WallNanos()); });
-  if (reaper) run(reaper, kEchoReaperPeriod, [this] { ticks_.echoReap(clock_.WallNanos()); });
+  CloseAll({oldLevel, oldPing, oldReaper});
+  try {
+    run(level, kLevelPeriod, ticks_.level);
+    if (ping) run(ping, *dcPingPeriod, [this] { ticks_.dcPing(clock_.WallNanos()); });
+    if (reaper) run(reaper, kEchoReaperPeriod, [this] { ticks_.echoReap(clock_.WallNanos()); });
+  } catch (...) {
+    // A loop got no thread: end the ones that did, and forget the signals
+    // unless another Start or a Stop has taken them out already.
+    CloseAll({level, ping, reaper});
+    std::lock_guard lk(mu_);
+    if (level_ == level) level_ = dcPing_ = echoReaper_ = nullptr;
+    throw;
+  }
 }
 
 void Loops::Stop() {
@@ -62,9 +87,7 @@
     ping = std::exchange(dcPing_, nullptr);
     reaper = std::exchange(echoReaper_, nullptr);
   }
-  for (const auto& s : {level, ping, reaper}) {
-    if (s) s->Close();
-  }
+  CloseAll({level, ping, reaper});
 }
 
 Loops::Running Loops::IsRunning() const {
